Exported spreadsheets are awkward to read as soon as they are opened. Every column has the same default width, so longer values and most Chinese text are cut off at the cell edge or spill over. The header scrolls away with the rows, and there is no filter to narrow the list down.

On every sheet of an export, the header row should stay in view, the header columns should carry a filter covering all rows of that sheet, and columns should be as wide as their text needs, up to a sensible limit. Cell contents, sheet names and row order must stay the same.

The writer puts correct text into the workbook but says nothing about how a sheet should look. addSheet() resets m_row and writes m_header with m_bold, and writeCells() passes each non-empty cell to worksheet_write_string. Neither sets a column width, freezes a row or defines a filter, so a spreadsheet program falls back to its defaults for all three.

That falls short of what the program expects of a workbook. The interface this class implements describes one as having a bold, frozen header with an autofilter and columns fitted to their contents. Of those properties, the code that writes the header only supplies the bold format. The need is therefore one of presentation, and the three missing parts belong together because they all make a long table usable once it is open.

The frozen header is the simplest part. It does not depend on the data, so addSheet() can call worksheet_freeze_panes with row 1 and column 0 just before it writes the header. Because writeRow() calls addSheet() again when m_row reaches LXW_ROW_MAX, each further sheet gets its frozen header in the same way as the first.

The other two parts depend on data that is not known when a sheet begins. The filter needs the last row, and a width needs the widest cell. The interface also promises that rows arrive one at a time and that the table never has to be held in memory, so I cannot collect the cells first and measure them afterwards. I can, however, keep one integer per column and raise it as the cells pass through writeCells().

That leads to a step that completes a sheet, which I call completeSheet(). It has to run at both points where a sheet ends: in writeRow(), before a full sheet gives way to the next one, and in finish(), before workbook_close. If only finish() called it, the last sheet would be laid out and all earlier ones would keep default widths and no filter. The library should accept widths after the rows, since it writes the column section when the workbook closes, but a test with real output should confirm this.

An alternative is to measure only the first few hundred rows and set the widths early. It would save some counting, but a long value further down would be missed, and the filter would still need a final row at the end. As the closing step is needed anyway, measuring all the cells is the more honest choice. The cost stays small, because textWidth() stops counting at MaxColumnWidth and widenColumn() skips a column that has already reached that limit.

Counting QChar units would be wrong for this program, whose own messages are Chinese. A spreadsheet width is expressed in digits of the default font, and a Chinese character takes about two of them. isWide() therefore recognises the East Asian blocks, the full-width forms and the common emoji, and textWidth() counts two for each of those and one for anything else. It joins surrogate pairs first, so a rare ideograph outside the basic plane counts as one wide character and not as two narrow ones. The result is an estimate, which is adequate for a column width.

Line breaks need a decision. The cells are written with a null format or with m_bold, and I add no wrapping format, so a spreadsheet program may show a cell with several lines as one run of text. Measuring only the longest line could then give a column that is too narrow. I measure the whole text, which errs on the wide side, and the upper limit keeps that harmless. Turning on wrapping would change row heights throughout the sheet, and nobody needs that for this purpose.

The header needs extra room because the filter button covers part of its cell. When m_row is 0, widenColumn() adds FilterButtonWidth, which is 3, to the measured text. Without that allowance, a column whose header is its longest text would hide the end of its own title.

Take a column with the header 名称 and one data cell, 蜻蜓目标本记录. Today both are written and the column keeps the default width, a little over 8 digits, while the data cell needs about 14. With the new code the header measures 4 and becomes 7 with the button, the data cell measures 14, and ColumnPadding brings the column to 16. The text handed to worksheet_write_string is the same in both cases.

The limits matter at both ends. A column with the header id and the values 1 to 9 measures 5 with the button and 7 with the padding, so std::clamp raises it to MinColumnWidth, which is 8. A cell holding 500 Latin letters stops being counted at 60 and its column becomes 60 wide, where an unlimited fit would push the neighbouring columns off the screen. A column in which no cell has text keeps the default width, because its recorded width is 0 or it was never recorded at all.

The shapes of the rows also need care. A data row may have more cells than the header, so m_widths grows on demand in widenColumn() and those extra columns are fitted too, while the filter covers the header's columns. If the header list is empty, completeSheet() returns before the filter call, since m_header.size() - 1 would not be a valid column. The last row is m_row - 1, because writeCells() increments m_row after each row. With no data rows that gives row 0, so the filter covers the header alone.

Errors follow the existing pattern. worksheet_set_column and worksheet_autofilter both return lxw_error, and a failure goes through workbookError() like a failed cell. In finish() this happens before workbook_close and before the rename, so a failed layout puts nothing at the target path. addSheet() clears m_widths, so that one wide value on the first sheet does not stretch the same column on the second.

A test should export a small table, open the workbook and check three things: a pane frozen below row 0, a filter range from the first header cell to the last data row, and widths of 16, 8 and 60 for the examples above. It should also check that the cell text is unchanged, that an export without data rows succeeds, and that a row longer than the header is accepted. The change of sheets at LXW_ROW_MAX is slow to reach but worth one test, because it is the only case that shows the earlier sheet being completed as well.

@@ -1,5 +1,6 @@
 #include "store/tablewriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,47 @@
         --length;
     cell.truncate(length);
     return cell;
+}
+
+// Column widths, counted in digits of the default font. A fitted column stays
+// between the two limits, so one long text does not push the others away.
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+// The margins on both sides of a cell's text.
+constexpr int ColumnPadding = 2;
+// The filter button that covers the end of a header cell.
+constexpr int FilterButtonWidth = 3;
+
+// Whether a character takes about the room of two digits.
+bool isWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F)      // leading Hangul letters
+        || (code >= 0x2E80 && code <= 0xA4CF)      // radicals, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)      // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)      // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE4F)      // vertical punctuation
+        || (code >= 0xFF01 && code <= 0xFF60)      // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6)      // full-width signs
+        || (code >= 0x1F300 && code <= 0x1F64F)    // emoji
+        || (code >= 0x1F900 && code <= 0x1F9FF)    // more emoji
+        || (code >= 0x20000 && code <= 0x3FFFD);   // further ideographs
+}
+
+// About how wide a text is. Cells do not wrap, so all its lines count as one.
+// Counting stops at the widest column, where more text changes nothing.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        const QChar unit = text[i];
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 // An empty file of a new name beside path, created the way any new file is
@@ -98,6 +140,8 @@
     Status writeRow(const QStringList &cells) override
     {
         if (m_row == LXW_ROW_MAX) {
+            if (Status completed = completeSheet(); !completed)
+                return completed;
             if (Status added = addSheet(); !added)
                 return added;
         }
@@ -106,6 +150,8 @@
 
     Status finish() override
     {
+        if (Status completed = completeSheet(); !completed)
+            return completed;
         const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
         if (closed != LXW_NO_ERROR)
@@ -131,7 +177,41 @@
         if (!m_sheet)
             return Error{u"电子表格无法创建。"_s};
         m_row = 0;
+        m_widths.clear();
+        worksheet_freeze_panes(m_sheet, 1, 0);
         return writeCells(m_header, m_bold);
+    }
+
+    // Fits the columns and spans the filter over the rows. Both are known only
+    // once the sheet has all its rows, so this comes last for each sheet.
+    Status completeSheet()
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] == 0)
+                continue; // no text: the default width will do
+            const int width = std::clamp(m_widths[c] + ColumnPadding, MinColumnWidth, MaxColumnWidth);
+            const lxw_error sized = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (sized != LXW_NO_ERROR)
+                return workbookError(sized);
+        }
+        if (m_header.isEmpty())
+            return success();
+        const lxw_error filtered = worksheet_autofilter(m_sheet, 0, 0, m_row - 1,
+                                                        lxw_col_t(m_header.size() - 1));
+        if (filtered != LXW_NO_ERROR)
+            return workbookError(filtered);
+        return success();
+    }
+
+    // Row 0 is the header, where the filter button needs room beside the text.
+    void widenColumn(qsizetype column, const QString &text)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1);
+        int &widest = m_widths[column];
+        if (widest >= MaxColumnWidth)
+            return;
+        widest = std::max(widest, textWidth(text) + (m_row == 0 ? FilterButtonWidth : 0));
     }
 
     Status writeCells(const QStringList &cells, lxw_format *format)
@@ -139,10 +219,12 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (cells[c].isEmpty())
                 continue;
+            const QString text = fitCell(cells[c]);
             const lxw_error written = worksheet_write_string(m_sheet, m_row, lxw_col_t(c),
-                                                             fitCell(cells[c]).toUtf8().constData(), format);
+                                                             text.toUtf8().constData(), format);
             if (written != LXW_NO_ERROR)
                 return workbookError(written);
+            widenColumn(c, text);
         }
         ++m_row;
         return success();
@@ -155,6 +237,7 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_row_t m_row = 0;
+    QList<int> m_widths; // widest text of each column on the current sheet
     int m_sheets = 0;
 };
 
